The termination tests send the program only SIGTERM, and only during a council edit or a generation run. SIGINT, the main window on its own and a register window that is merely open are untested, although a user can end the program in any of these states. Nor does a test show that files already in the load folder survive a stopped run.

Please cover these cases, with SIGINT sent during the council edit. A child that never gets ready, or is asked for an unknown window, should also fail with a message saying so, not "still running after SIGTERM".

The child test chooses what to open with a two-way branch. If `window` equals "cadastro", it edits the council register. Any other value falls into the else branch and starts the commitments run. That was enough for two situations, but it means no further state can be tested without touching the branch, and a misspelled name silently tests the wrong thing.

The parent side has a similar limit. `terminatedProgram` always calls `::kill` with SIGTERM, so no test can deliver anything else. `ProgramInstance` documents that SIGINT and SIGTERM both end the program in the same way and that the database client stays until then. That promise is worth a test of its own, because a terminal sends SIGINT on Ctrl+C and a client library is a likely place for a competing handler.

The failure messages also mislead. When the child never prints "pronto", the signal is not sent, `ended` stays false, and `expectCleanEnd` reports "still running after SIGTERM". Whoever reads that looks for a fault in the shutdown, when the child in fact failed to open its window or exited early. I want the result to record whether the child was ready, and I want that checked before anything about its end.

For the child I replace the branch with a map from name to a function that receives the main window and the output folder. I considered adding two more else-if arms, but the unknown name would still need an arm of its own, and by then the program is already running. With the map, the child looks the name up before it constructs `ProgramInstance`, and an assertion stops it there. "cadastro" and "geracao" keep their names and do the same work as now.

Take the name "cadastro-aberto" as an example. Under the present branch it is not equal to "cadastro", so the child starts a generation run and the parent tests that instead. With the map, the council window opens and the child says "pronto" as soon as the window is visible, without clicking `BtnAlterar`. A name such as "cadastros" starts a generation run today. With the map it yields an empty function, the assertion fails with the name in its text, and no "pronto" is printed.

The polling for the council window is already there in `onceCouncilEdited`, but it is tied to the edit. I generalise it into a function that tries a step every 20 ms and says "pronto" once the step succeeds. The lookup of the visible modal form moves into `openCouncil`, which the edit and the view-only scene both use. For the main window alone there is no form to wait for, so a 100 ms timer on the main window is sufficient. Before it fires, the message loop normally has to be running.

On the parent side, `terminatedProgram` gets a trailing `signalNumber` parameter that defaults to SIGTERM, so a call that gives only a window, or a window and a hook, keeps its meaning. The number sent is stored in `EndedChild`, which spares each test from passing it a second time to `expectCleanEnd`, where the two could disagree.

One check needs care under SIGINT. `expectCleanEnd` requires "SIGTERM recebido" in the error output. The program probably writes a matching line for SIGINT, but I have no firm ground for its exact wording, so I keep the check for children that got SIGTERM and do not invent a text for the other signal. Everything else applies to both signals: the child has ended, its status is 0, "fim 0" is printed and no lost connection is mentioned.

Both existing tests repeat the checks that no box was printed and that no answered box appears in the error output. Since those checks belong to every clean end, I move them into `expectCleanEnd`. Nothing is loosened: each test still makes both checks through the shared function, and the new ones get them without copying.

The body of the register test becomes `expectNothingWritten`, which takes the scene name and the signal. It compares the files below the demo folder with their state just before the signal, and the council rows with their state before the child started. Three short tests then join the existing one: the main window alone, the council window only looked at, and the council edit ended by SIGINT. I leave the generation run to SIGTERM, because the two signals probably share one path once they are received, and each child start costs time.

The files in the load folder need a separate test. The existing one starts without EMPENHO.XML and CONTRATO.XML and checks that neither appears. That does not show what happens when they are already there, which is the normal case for a user who repeats a load. `LayoutMachinery` documents that an earlier file stays until its layout ends, so a stopped run should leave both untouched.

The moment at which those files are placed matters. If I wrote them before the child starts, the annulments layout, which runs first, might look up its parent in EMPENHO.XML and fail on contents that are not a real packet. The `atSignal` hook runs when the commitments' producer is already waiting, so I place them there. The hook also reads ANULACAO_EMPENHO.XML, which must be non-empty at that point and identical afterwards. The test therefore shows that the interruption leaves existing files alone. It makes no claim about what the start of a run does with them.

Placing files creates a hazard of its own. If the temporary folder is reused between tests, a leftover EMPENHO.XML would break the check that this file does not exist. `SetUp` therefore removes the three layout files by name. I do not delete the whole load folder, because the demo data may keep attachments in it. The removal also sharpens the existing check on ANULACAO_EMPENHO.XML, which can then only have been written by the run under test.

With these in place, the tests pin down five points: a clean end from each of the four scenes, the same clean end from the council edit under SIGINT, unchanged files and council rows wherever no run is under way, the bytes of all three layout files after a stopped run, and a readiness failure that is reported as such. If the child exits before "pronto", `ready` is false and the message says the signal was never sent, followed by the child's own output, which should name the cause.

@@ -1,7 +1,8 @@
-// SIGTERM, as a desktop sends it at logout, ends the program as "Sair" does.
-// The program runs on the demo folder in a child process (this test program
-// started again with the child test below) and gets the signal with a
-// register window in the middle of an edit, or during a generation run; it
+// SIGTERM, as a desktop sends it at logout, and SIGINT, as Ctrl+C sends it
+// in a terminal, end the program as "Sair" does. The program runs on the
+// demo folder in a child process (this test program started again with the
+// child test below) and gets the signal with its main window alone, with a
+// register window open or in the middle of an edit, or during a generation run; it
 // closes its windows without a box on the screen, saves nothing it was not
 // told to save, keeps its database engine to the end and exits with status 0.
 
@@ -60,12 +61,19 @@
     msg::ScriptedMessageService m_answers;
 };
 
+// The council window once it is open; null before.
+reg::RegisterForm* openCouncil()
+{
+    auto* form = qobject_cast<reg::RegisterForm*>(QApplication::activeModalWidget());
+    return form && form->isVisible() ? form : nullptr;
+}
+
 // The open council window put in edit mode with a value typed; false while
 // it is not open yet.
 bool editOpenCouncil()
 {
-    auto* form = qobject_cast<reg::RegisterForm*>(QApplication::activeModalWidget());
-    if (!form || !form->isVisible())
+    reg::RegisterForm* form = openCouncil();
+    if (!form)
         return false;
     form->button(QStringLiteral("BtnAlterar"))->click();
     auto* year = qobject_cast<QLineEdit*>(form->control(QStringLiteral("ANOLEI")));
@@ -77,13 +85,14 @@
     return true;
 }
 
-void onceCouncilEdited()
-{
-    QTimer::singleShot(20, [] {
-        if (editOpenCouncil())
+// Says "pronto" once `step` has succeeded; it is tried every 20 ms.
+void readyOnce(const std::function<bool()>& step)
+{
+    QTimer::singleShot(20, [step] {
+        if (step())
             sayReady();
         else
-            onceCouncilEdited();
+            readyOnce(step);
     });
 }
 
@@ -125,6 +134,40 @@
     QTimer::singleShot(100, window, [window, outputFolder] { runCommitments(*window, outputFolder); });
 }
 
+// Brings the program into the state the signal finds it in, and says
+// "pronto" there.
+using Scene = std::function<void(MainWindow& main, const QString& outputFolder)>;
+
+// The scenes by the value of ZEVAZ_TERMINATION_WINDOW.
+QMap<QString, Scene> scenes()
+{
+    QMap<QString, Scene> all;
+    // The main window alone.
+    all[QStringLiteral("principal")] = [](MainWindow& main, const QString&) {
+        QTimer::singleShot(100, &main, [] { sayReady(); });
+    };
+    // A register window that is only looked at.
+    all[QStringLiteral("cadastro-aberto")] = [](MainWindow& main, const QString&) {
+        readyOnce([] { return openCouncil() != nullptr; });
+        main.openWindow(QStringLiteral("TFrmConselho"));
+    };
+    // A register window in the middle of an edit.
+    all[QStringLiteral("cadastro")] = [](MainWindow& main, const QString&) {
+        readyOnce(editOpenCouncil);
+        main.openWindow(QStringLiteral("TFrmConselho"));
+    };
+    // A generation run with a layout in progress.
+    all[QStringLiteral("geracao")] = startCommitmentsRun;
+    return all;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every file below the folder but the database, with its size and time.
 QMap<QString, QString> filesBelow(const QString& folder, const QString& database)
 {
@@ -158,16 +201,18 @@
 }
 
 struct EndedChild {
+    bool ready = false;     // it said "pronto"
+    int signalNumber = 0;   // the signal it got; 0: none
     bool ended = false;
     int status = -1;   // -1: it crashed or was killed
     QString out;
     QString err;
 };
 
-// The program in a child process with `window` open, ended with SIGTERM once
-// it is ready; `atSignal` runs just before the signal.
+// The program in a child process in the scene `window`, ended with the signal
+// once it is ready; `atSignal` runs just before the signal.
 EndedChild terminatedProgram(const fixture::DemoFolder& demo, const QString& window,
-                             const std::function<void()>& atSignal = {})
+                             const std::function<void()>& atSignal = {}, int signalNumber = SIGTERM)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,10 +231,12 @@
     QByteArray out;
     while (!out.contains("pronto\n") && child.waitForReadyRead(120000))
         out += child.readAllStandardOutput();
-    if (out.contains("pronto\n")) {
+    result.ready = out.contains("pronto\n");
+    if (result.ready) {
         if (atSignal)
             atSignal();
-        ::kill(pid_t(child.processId()), SIGTERM);
+        result.signalNumber = signalNumber;
+        ::kill(pid_t(child.processId()), signalNumber);
         result.ended = child.waitForFinished(60000);
     }
     if (!result.ended) {
@@ -210,17 +257,45 @@
         demo = fixture::createDemoFolder(root + QStringLiteral("demo"), 0);
         QFile::remove(demo.database);
         ASSERT_TRUE(QFile::copy(testsupport::demoDatabase(QStringLiteral("program-termination")), demo.database));
+        // No layout file of another test's run.
+        for (const char* name : {"ANULACAO_EMPENHO.XML", "EMPENHO.XML", "CONTRATO.XML"})
+            QFile::remove(mayFolder() + QLatin1String(name));
+    }
+
+    // The load folder of the monthly run of May, ending in a separator.
+    QString mayFolder() const
+    {
+        return demo.outputFolder + gen::loadFolderName(gen::LoadType::Monthly, gen::monthItem(5)) + "/";
     }
 
     static void expectCleanEnd(const EndedChild& child)
     {
-        ASSERT_TRUE(child.ended) << "still running after SIGTERM\n" << child.out.toStdString() << child.err.toStdString();
+        ASSERT_TRUE(child.ready) << "never ready, no signal sent\n" << child.out.toStdString() << child.err.toStdString();
+        ASSERT_TRUE(child.ended) << "still running after signal " << child.signalNumber << "\n"
+                                 << child.out.toStdString() << child.err.toStdString();
         EXPECT_EQ(child.status, 0) << child.out.toStdString() << child.err.toStdString();
         EXPECT_TRUE(child.out.contains(QStringLiteral("fim 0\n"))) << child.out.toStdString();
-        EXPECT_TRUE(child.err.contains(QStringLiteral("SIGTERM recebido"))) << child.err.toStdString();
+        if (child.signalNumber == SIGTERM)
+            EXPECT_TRUE(child.err.contains(QStringLiteral("SIGTERM recebido"))) << child.err.toStdString();
         // The engine stayed: no lost connection, said or answered.
         EXPECT_FALSE(child.out.contains(QStringLiteral("conexão"))) << child.out.toStdString();
         EXPECT_FALSE(child.err.contains(QStringLiteral("conexão"))) << child.err.toStdString();
+        // Nothing said: no box before the end, none answered during it.
+        EXPECT_FALSE(child.out.contains(QStringLiteral("caixa:"))) << child.out.toStdString();
+        EXPECT_FALSE(child.err.contains(QStringLiteral("zevaz: ["))) << child.err.toStdString();
+    }
+
+    // The signal in the scene `window` ends the program cleanly; the files
+    // stay as they were at the signal, the councils as before the start.
+    void expectNothingWritten(const QString& window, int signalNumber = SIGTERM)
+    {
+        const QStringList councilsBefore = councilRows(demo.database);
+        ASSERT_FALSE(councilsBefore.isEmpty());
+        QMap<QString, QString> filesAtSignal;
+        const auto noteFiles = [&] { filesAtSignal = filesBelow(demo.root, demo.database); };
+        expectCleanEnd(terminatedProgram(demo, window, noteFiles, signalNumber));
+        EXPECT_EQ(filesBelow(demo.root, demo.database), filesAtSignal);
+        EXPECT_EQ(councilRows(demo.database), councilsBefore);
     }
 
     fixture::DemoFolder demo;
@@ -229,8 +304,8 @@
 } // namespace
 
 // The child: the program as main() runs it, on the parent's demo folder,
-// with the window of ZEVAZ_TERMINATION_WINDOW opened as a click opens it;
-// "pronto" once it is in the middle of its work.
+// in the scene of ZEVAZ_TERMINATION_WINDOW, its window opened as a click
+// opens it; "pronto" once the scene is reached.
 TEST(ProgramTerminationChild, DISABLED_Run)
 {
     const QByteArray folder = qgetenv(TerminationFolderVariable);
@@ -238,17 +313,14 @@
         GTEST_SKIP() << "started by SignalledProgram only";
     qputenv("ZEVAZ_PROGRAM_FOLDER", folder);
     const QString window = qEnvironmentVariable(TerminationWindowVariable);
+    const Scene scene = scenes().value(window);
+    ASSERT_TRUE(scene != nullptr) << "unknown scene: " << window.toStdString();
     PrintedBoxes boxes;
     msg::ScopedService scope(boxes);
 
     ProgramInstance program;
-    QTimer::singleShot(0, &program.window(), [&program, &window, folder] {
-        if (window == QLatin1String("cadastro")) {
-            onceCouncilEdited();
-            program.window().openWindow(QStringLiteral("TFrmConselho"));
-        } else {
-            startCommitmentsRun(program.window(), fixture::demoFolderLayout(QString::fromLocal8Bit(folder)).outputFolder);
-        }
+    QTimer::singleShot(0, &program.window(), [&program, &scene, folder] {
+        scene(program.window(), fixture::demoFolderLayout(QString::fromLocal8Bit(folder)).outputFolder);
     });
     const int status = program.run();
     std::printf("fim %d\n", status);
@@ -257,18 +329,22 @@
 
 TEST_F(SignalledProgram, ARegisterWindowInAnEditClosesAndNothingIsWritten)
 {
-    const QStringList councilsBefore = councilRows(demo.database);
-    ASSERT_FALSE(councilsBefore.isEmpty());
-    QMap<QString, QString> filesAtSignal;
-    const EndedChild child = terminatedProgram(demo, QStringLiteral("cadastro"), [&] {
-        filesAtSignal = filesBelow(demo.root, demo.database);
-    });
-    expectCleanEnd(child);
-    // Nothing said: no box before the end, none answered during it.
-    EXPECT_FALSE(child.out.contains(QStringLiteral("caixa:"))) << child.out.toStdString();
-    EXPECT_FALSE(child.err.contains(QStringLiteral("zevaz: ["))) << child.err.toStdString();
-    EXPECT_EQ(filesBelow(demo.root, demo.database), filesAtSignal);
-    EXPECT_EQ(councilRows(demo.database), councilsBefore);
+    expectNothingWritten(QStringLiteral("cadastro"));
+}
+
+TEST_F(SignalledProgram, SigintClosesARegisterWindowInAnEditAsSigtermDoes)
+{
+    expectNothingWritten(QStringLiteral("cadastro"), SIGINT);
+}
+
+TEST_F(SignalledProgram, ARegisterWindowOnlyLookedAtCloses)
+{
+    expectNothingWritten(QStringLiteral("cadastro-aberto"));
+}
+
+TEST_F(SignalledProgram, TheMainWindowAloneCloses)
+{
+    expectNothingWritten(QStringLiteral("principal"));
 }
 
 // The run stops at its next safe point, as the unattended tool's does on
@@ -279,16 +355,39 @@
 {
     const EndedChild child = terminatedProgram(demo, QStringLiteral("geracao"));
     expectCleanEnd(child);
-    EXPECT_FALSE(child.err.contains(QStringLiteral("zevaz: ["))) << child.err.toStdString();
-    EXPECT_FALSE(child.out.contains(QStringLiteral("caixa:"))) << child.out.toStdString();
     QFile log(QDir(demo.root).filePath(QStringLiteral("LOG_ERROS.XML")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("não foi gravado")));
     // The layout done before the request is written; the one in progress
     // and the later ones are not.
-    const QString loadFolder = demo.outputFolder + gen::loadFolderName(gen::LoadType::Monthly, gen::monthItem(5)) + "/";
+    const QString loadFolder = mayFolder();
     EXPECT_TRUE(QFileInfo::exists(loadFolder + "ANULACAO_EMPENHO.XML"));
     EXPECT_FALSE(QFileInfo::exists(loadFolder + "EMPENHO.XML"));
     EXPECT_FALSE(QFileInfo::exists(loadFolder + "CONTRATO.XML"));
     EXPECT_FALSE(QFileInfo::exists(loadFolder + "GERACAO_EM_ANDAMENTO.LCK"));
 }
+
+// Files that lie in the load folder under the names of the layout in
+// progress and of a later one stay as they are when the run is stopped, and
+// so does the file the run has written. They are put there at the signal,
+// when no layout of the run reads them any more.
+TEST_F(SignalledProgram, AStoppedRunLeavesTheFilesOfTheLayoutsItDidNotFinish)
+{
+    const QString written = mayFolder() + "ANULACAO_EMPENHO.XML";
+    const QStringList unfinished{mayFolder() + "EMPENHO.XML", mayFolder() + "CONTRATO.XML"};
+    const QByteArray earlier("<carga>anterior</carga>\n");
+    QByteArray writtenAtSignal;
+    const EndedChild child = terminatedProgram(demo, QStringLiteral("geracao"), [&] {
+        writtenAtSignal = contentsOf(written);
+        for (const QString& path : unfinished) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write(earlier);
+        }
+    });
+    expectCleanEnd(child);
+    EXPECT_FALSE(writtenAtSignal.isEmpty());
+    EXPECT_EQ(contentsOf(written), writtenAtSignal);
+    for (const QString& path : unfinished)
+        EXPECT_EQ(contentsOf(path), earlier) << path.toStdString();
+}
